The zone analysis gives every zone's area and their sum, but neither the text nor the JSON form says which zone dominates. An engineer who wants to know where the surface goes has to scan up to a thousand zones and divide by hand. Sized views should name the zone with the largest area, with that area and its percentage of the summed area. Text shows this as a final line after the pinch. JSON carries it after the pinch, with the percentage's unit among the units. Where no meaningful percentage exists, text omits the line and JSON holds null.

At present the closing part of the text form is the pinch line, which says where the smallest approach is, and the JSON form ends in the same way with the `pinch` key. Both point the reader to the place where the temperatures are tightest. Neither points to the place where the area is spent, although the view holds an area for each zone and the `summedArea` those areas are measured against. The answer is already in the data, but the reader has to work it out.

This matters because the two places need not coincide. The smallest approach sits at a zone end, while a zone's area also depends on its duty and its overall coefficient. A zone with a comfortable approach but a poor coefficient can take most of the surface. A crossed zone is the extreme case: its mean difference is floored at a tiny value, so its area probably dwarfs the others, and naming it tells the engineer at once why the total is so large.

I considered giving every zone its own percentage, as one more table column and one more key per zone. That would widen a table that is already wide, and the reader would still have to search for the largest figure. A single statement next to the pinch answers the question directly and leaves the existing lines and keys as they are. One helper, `FindLargestArea`, makes the selection for both forms, so the text and the JSON cannot disagree about the zone or the percentage.

The percentage is taken of `summedArea`, not of `exchangerArea`. The latter is the area after division by the correction factor, so the zone areas do not add up to it, and a percentage of it would be misleading. The text says "of the summed area" for that reason. It prints the percentage with three significant digits, which is enough for a comparison, while the JSON keeps the full value through `JsonNumber`. The JSON `units` object names a unit for each kind of quantity, so it gains a `share` entry with "%"; otherwise a script could not tell a percentage from a fraction.

Degenerate sums need a rule. A NaN or infinite `summedArea` gives no meaningful percentage, and neither does a sum of zero or less, so the helper returns an empty optional in those cases. Within the loop a zone is taken only when its area is greater than the largest so far, starting from 0. A NaN area therefore never wins, because the comparison is false, and neither does a zero or negative one. When two zones have equal areas, the one nearer the cold end is kept. The empty result is handled as an empty pinch is: the text leaves its line out, and the JSON writes null so that the key is still there.

Take a sized view with three zones of 10, 30 and 20 m2 and a `summedArea` of 60. Today the text stops after the pinch line and the JSON stops after `pinch`. With the change the text goes on with "largest zone area: zone 2 with 30 m2, 50 % of the summed area", and the JSON gets a `largestArea` object with `zone` 2, `area` 30 and `share` 50. If the second area is NaN and the sum is NaN with it, the text ends where it ends today and `largestArea` is null.

The text report calls `WriteZoneView` and then `WriteWarnings`, so the new line stands between the pinch and any warnings. The JSON report stores the whole object from `JsonZoneView` and needs no change to pass the new key on. A script that reads keys by name keeps working, but a comparison against a complete stored report would notice the addition; whether one exists still has to be checked.

A test should pin down the 10, 30, 20 case in both forms, including the one-based zone number and the "%" unit. It should also cover two equal areas, where the first zone is named, and a single zone, where the percentage is 100. Finally, an infinite sum and a NaN sum should each give no text line and a null key.

@@ -8,8 +8,10 @@
  */
 #include "host/zone_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <string>
 
 #include "host/number_text.h"
@@ -43,6 +45,34 @@
   if (position == 0) return "the cold end";
   if (position == view.zones.size()) return "the hot end";
   return "between zones " + std::to_string(position) + " and " + std::to_string(position + 1);
+}
+
+// The zone that takes the most area.
+struct LargestArea {
+  std::size_t zone;  // counted from 1 at the cold end, as in the table
+  double area;
+  double share;  // percentage of the summed counter-current area
+};
+
+// Empty when the summed area is not a finite positive number, since no share can be taken of it,
+// and when no zone has an area above 0. Of equal areas the one nearest the cold end is taken.
+std::optional<LargestArea> FindLargestArea(const ZoneView& view) {
+  if (!std::isfinite(view.summedArea) || view.summedArea <= 0) return std::nullopt;
+  std::optional<LargestArea> largest;
+  for (std::size_t k = 0; k < view.zones.size(); ++k) {
+    const double area = view.zones[k].area;
+    // False for a NaN area, which is thus passed over.
+    if (area > (largest ? largest->area : 0.0)) {
+      largest = LargestArea{k + 1, area, area / view.summedArea * 100};
+    }
+  }
+  return largest;
+}
+
+Json JsonLargestArea(const LargestArea& largest) {
+  return {{"zone", largest.zone},
+          {"area", JsonNumber(largest.area)},
+          {"share", JsonNumber(largest.share)}};
 }
 
 // The view is needed only for its number of zones, which tells the hot end from an inner boundary.
@@ -106,6 +136,11 @@
         << " MJ/h, hot " << ShortNumber(view.pinch->hotTemperature) << " degC, cold "
         << ShortNumber(view.pinch->coldTemperature) << " degC)\n";
   }
+  // Three digits are enough to compare shares; the JSON form keeps them all.
+  if (const std::optional<LargestArea> largest = FindLargestArea(view)) {
+    out << "  largest zone area: zone " << largest->zone << " with " << ShortNumber(largest->area)
+        << " m2, " << ShortNumber(largest->share, 3) << " % of the summed area\n";
+  }
 }
 
 void WriteWarnings(std::ostream& out, const std::vector<ZoneWarning>& warnings) {
@@ -129,7 +164,8 @@
   const bool coefficients = view.coefficientSource != kGivenOverallCoefficient;
   json["units"] = {{"duty", "MJ/h"},        {"temperature", "degC"},
                    {"meanDifference", "K"}, {"coefficient", "W/(m2 K)"},
-                   {"area", "m2"},          {"approach", "K"}};
+                   {"area", "m2"},          {"approach", "K"},
+                   {"share", "%"}};
   json["coefficients"] = CoefficientSourceText(view.coefficientSource);
   // Created before the loop, so the key is an array even when there are no zones.
   json["zones"] = Json::array();
@@ -166,6 +202,9 @@
   json["totalShells"] = JsonNumber(view.totalShells);
   // Null when there is no pinch, so the key is present in each sized view.
   json["pinch"] = view.pinch ? JsonPinch(*view.pinch, view) : Json(nullptr);
+  // Null likewise when no zone can be named.
+  const std::optional<LargestArea> largest = FindLargestArea(view);
+  json["largestArea"] = largest ? JsonLargestArea(*largest) : Json(nullptr);
   return json;
 }
 
